The random comparison of the word index with the oracle hardly touches fields that hold several renderings. Its values are short strings of random characters, so the "، " separator turns up in very few of them, and a random text seldom equals a value or one of its renderings. A fault in how Exact treats renderings could therefore pass unnoticed.

Please make fields with one to three real renderings a regular part of the random run, and look for them often, in stored and in keyboard spelling. Also pin down a three-rendering value with fixed cases, before and after its row is removed.

The random test builds every value with word(6), which draws up to six characters independently from the alphabet string. That alphabet has 23 characters, including the Arabic comma and the space, so a separator can only arise when those two happen to fall side by side. For one adjacent pair the chance is 1 in 529, and over the lengths word(6) produces that comes to about one value in 250. A build of 300 rows therefore has about one value with a separator, and its renderings are tiny fragments.

The texts have the same weakness. word(3) gives up to three random characters, and a three-character text has more than twelve thousand spellings, so it rarely equals a value or a rendering. The comment above the test promises to check what equals the text, but in most steps the comparison probably comes down to two empty lists. That confirms the index invents no rows, yet says little about whether it finds the right ones. WordIndex keeps a separate sorted list of synonyms for Exact, where removed rows' entries stay and are passed over, so this path deserves real traffic.

Raising the share of commas and spaces in the alphabet would produce more separators, but the renderings would still be noise that no text hits. I prefer a small list of real words and a lambda, renderings, that joins one to three neighbouring words with "، ". Six starting points and three lengths give 18 possible strings, so rows often share a value or a rendering, and a text made the same way often finds several rows. The random characters stay for about two thirds of the values and half of the texts, because they still supply the wildcards, empty strings and odd letter sequences.

The word list needs some care. Its entries differ from one another under both folds, and a value takes consecutive entries, wrapping at the end, so it never holds the same rendering twice. This keeps the new values close to what a dictionary field holds. "Book" and "bookcase" share a beginning, which also gives the begins-with and contains patterns something to tell apart. The upper-case B makes the case fold matter.

Half of the texts made from renderings then go through OracleKeyboardFold, which turns them into what someone without the Kurdish letters types. For a stored "پەرتووک" the typed text is "پهرتووک": the plain index should not return that row through Exact, while the keyboard index should. "وشە" is the interesting opposite, because its typed form "وشه" ends in a heh after a letter, and the ordinary fold already maps that heh to the vowel. Both indexes should find it. The oracle works out the expected rows in each case, so no special handling is needed.

To take one value, "Book، bookcase، کتێب" cannot come out of word(6) today, since it is far longer than six characters. With the new values it is one of the 18 strings, and the text "bookcase" must return its row through the middle rendering. The text "Book، bookcase" must not return that row through Exact, because it is neither the whole value nor a single rendering, although it must return any live row whose whole value is exactly that.

Random runs are poor documentation, so I also want that last rule as a fixed table. Three rows hold "ماڵ، خانوو، خانە", "خانوو" and "ماڵ، خانوو". The text "خانوو" gives rows 0, 1 and 2, while "ماڵ، خانوو" gives row 2 alone. After row 0 is removed, "خانوو" gives rows 1 and 2, and "خانە" gives none, which shows that the entries of a removed row are really passed over.

The build loop and the add step must both draw from the new mix, otherwise rows added later would go on lacking renderings, and those go into the index one at a time through Add. The chance of a missing value stays at 1 in 20 in both places. The sequence of random draws changes, so a seed noted earlier replays a different run. That is acceptable, because a seed is only useful together with the test that printed it.

@@ -152,6 +152,32 @@
         QCOMPARE(ToList(index.Exact(index.Folded(text))), edited);
     }
 
+    // A value with three renderings is found by each one alone, but not by
+    // two of them together, and by none once its row is removed.
+    void exactFindsEachOfThreeRenderings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("built");    // rows 0-2 as built
+        QTest::addColumn<QList<int>>("removed");  // row 0 removed
+        QTest::newRow("first") << "ماڵ" << QList<int>{0, 2} << QList<int>{2};
+        QTest::newRow("middle") << "خانوو" << QList<int>{0, 1, 2} << QList<int>{1, 2};
+        QTest::newRow("last") << "خانە" << QList<int>{0} << QList<int>{};
+        // Row 2 equals this text as a whole; in row 0 it is only the first two renderings.
+        QTest::newRow("first two") << "ماڵ، خانوو" << QList<int>{2} << QList<int>{2};
+        QTest::newRow("last two") << "خانوو، خانە" << QList<int>{} << QList<int>{};
+    }
+    void exactFindsEachOfThreeRenderings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, built);
+        QFETCH(QList<int>, removed);
+        WordIndex index;
+        index.Build({"ماڵ، خانوو، خانە", "خانوو", "ماڵ، خانوو"}, {true, true, true});
+        QCOMPARE(ToList(index.Exact(index.Folded(text))), built);
+        index.Remove(0);
+        QCOMPARE(ToList(index.Exact(index.Folded(text))), removed);
+    }
+
     // Random values, patterns, adds and removes against the oracle, with
     // either fold: what the pattern matches and what equals the text.
     void randomEditsAgainstTheOracle()
@@ -160,6 +186,16 @@
         // The alphabet includes "%" and "_", so values and texts can themselves hold wildcard
         // characters. It also includes the non-joiner and the rendering separator's comma.
         const QString alphabet = QStringLiteral("abAB%_ کكیيىەه\u200Cێ،ۆوڵلڕر");
+        // One to three of these words, joined as a field holds its renderings. The words differ
+        // under either fold, and are few, so that rows often share a rendering.
+        const QStringList words = {"Book", "bookcase", "کتێب", "پەرتووک", "بەرگ", "وشە"};
+        const auto renderings = [&] {
+            QStringList parts;
+            const int first = rng.bounded(static_cast<int>(words.size()));
+            for (int i = 0, n = 1 + rng.bounded(3); i < n; ++i)
+                parts << words[(first + i) % words.size()];
+            return parts.join(QStringLiteral("، "));
+        };
         const auto word = [&](int maxLen) {
             QString w;
             for (int n = rng.bounded(maxLen + 1); n > 0; --n)
@@ -170,8 +206,8 @@
         std::vector<QString> values;
         std::vector<bool> present;
         for (int i = 0; i < 300; ++i) {
-            // About 1 row in 20 is built as missing.
-            rows.push_back({word(6), rng.bounded(20) != 0});
+            // About 1 row in 3 holds renderings, and about 1 in 20 is built as missing.
+            rows.push_back({rng.bounded(3) == 0 ? renderings() : word(6), rng.bounded(20) != 0});
             values.push_back(rows.back().value);
             present.push_back(rows.back().present);
         }
@@ -182,7 +218,7 @@
             // 1 in 10 steps adds a row and 1 in 10 removes one; the other 8 check both indexes.
             const int op = rng.bounded(10);
             if (op == 0) {
-                rows.push_back({word(6), rng.bounded(20) != 0});
+                rows.push_back({rng.bounded(3) == 0 ? renderings() : word(6), rng.bounded(20) != 0});
                 plain.Add(rows.back().value, rows.back().present);
                 keyboard.Add(rows.back().value, rows.back().present);
             } else if (op == 1) {
@@ -193,7 +229,15 @@
                 plain.Remove(r);
                 keyboard.Remove(r);
             } else {
-                const QString text = word(3);
+                // Half the texts are made as the values with renderings are, so that they often
+                // find rows, and half of those are spelled as a keyboard without ە ێ ۆ ڵ ڕ types
+                // them.
+                QString text = word(3);
+                if (rng.bounded(2) == 0) {
+                    text = renderings();
+                    if (rng.bounded(2) == 0)
+                        text = OracleKeyboardFold(text);
+                }
                 // arg fills in "%1", so the four shapes make an exact pattern, an ends-with
                 // pattern, a begins-with pattern and a contains pattern. The text can be empty and
                 // can hold its own wildcards.
